When a program test queues too few keys, the installer goes on waiting and the run ends in a bare exception. The failure names neither the menu it was waiting in nor, in tests that loop over cases, the case. Several tests also read bytes of KLT.CFG without knowing that the file has them, so a missing file means a read past the end of an empty vector instead of a clear failure.

Make such a run fail with a message that shows the screen as it stood, and make those tests fail cleanly when KLT.CFG is missing or has the wrong size.

Two kinds of failure in these tests say almost nothing about their cause. The first is a run that needs more keys than the test has queued. The second is a KLT.CFG that is absent or short when a test looks into it. Both are likely when somebody changes the order of a menu or the way the configuration is saved, and that is exactly when a readable failure saves time.

For the first, Run catches only platform::ProcessExit. The test rig throws InputRanOut when the queue has been empty for more than 500 input polls, and that type is an empty struct with no base class. It passes straight through Run and out of the test body, so by default GoogleTest can only say that an unknown C++ exception was thrown. Because the exception never becomes a return value, an expectation such as EXPECT_EQ(Run(), 0) << k.what is never evaluated, and the name of the case is lost with it.

Catching InputRanOut inside Run is the natural place, since Run already turns the other abnormal end into a return value. I record a non-fatal failure there and return a value of its own, kInputRanOut, which is -1. Returning 0 would be wrong, because the caller's comparison with 0 would then succeed and its label would not be printed. The DOS error codes and the normal end are not negative, so -1 cannot be mistaken for either of them.

The useful fact in that situation is where the program was waiting, so the message carries the screen. A helper named Screen goes through the rows that TextUi reports, drops trailing blanks, leaves out blank rows and puts the row number before each remaining one. The frame characters lie outside ASCII and could garble a terminal or a report file, so every byte outside the printable range becomes a dot. The test on c < ' ' || c > '~' holds whether char is signed or unsigned: a byte such as 0xDA is either negative or greater than '~'.

An alternative is to wrap the calls in the individual tests, or to set a SCOPED_TRACE in each loop. That repeats the same work at many places and still does not show the screen. Changing InputRanOut to carry a text would alter the shared rig, which other tests probably rely on. Run is the one function where the exception and the rig are both at hand.

The handler for ProcessExit stays as it is. A run-time error stop already reaches the caller as its code, and a comparison with 0 prints that code. The check for leftover input also keeps its meaning: a run that has run out of input returns before it, as a run-time error stop does, and there is nothing left in the queue to complain about.

The second weakness is the indexing. TempFolder::Read returns an empty vector when the file cannot be opened, so cfg[31] on a missing KLT.CFG reads 31 bytes past the start of nothing. That is undefined behaviour: it may crash the whole test program or compare a stray byte. Four tests index the result without first checking its size. I put ASSERT_EQ(cfg.size(), 83u) before the first index in each of them. It has to be an ASSERT, because with an EXPECT the test would go on to the same bad read. In the loop over driver cases the ASSERT carries k.what, and it ends the remaining cases, which I accept because a missing record there points to a fault in saving and not in one library file.

Take a test that starts the installer from drive C: and queues no key. At present the main menu waits, InputRanOut leaves Run, and the report contains no text from the program. With the new handler Run returns -1, and the message lists the rows on the screen, among them the menu item "Exit & Save". Likewise, when the adapter is changed and KLT.CFG has vanished, the present line evaluates element 31 of an empty vector, whereas the new one stops the test by reporting a size of 0 where 83 is expected.

The new behaviour of Run deserves a test of its own, since a message that appears only on failure is otherwise never exercised. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing a given text. That needs one more include, from a library already in use.

The test covers two situations. Without any key, the message must contain "Exit & Save". After sound device 2 has been chosen and the keys end there, it must contain "Sound device   : PC Speaker", which shows that the screen is taken at the moment the input ends and not at the start. In both I also check that Run returns kInputRanOut, and I set code back to 0 in between, so that the second check cannot pass on the value left by the first.

@@ -1,5 +1,6 @@
 // Tests of the installer: its main flow and menus, the video card's recognition, the driver,
 // configuration and start batch it writes, and the installation from the two disks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,7 +65,24 @@
   }
   platform::Dos& dos() { return rig_->machine().dos(); }
   TestRig& rig() { return *rig_; }
-  // Runs the whole program; the exit code of a run-time error stop, else 0.
+  // The rows of the screen that are not blank, each on a line of its own after its number, for the
+  // message of a failed run. Bytes outside printable ASCII, such as the frames, become dots.
+  std::string Screen() {
+    std::string screen;
+    for (int row = 1; row <= rig_->ui().screenRows(); ++row) {
+      std::string text = rig_->Text(row);
+      for (char& c : text)
+        if (c < ' ' || c > '~') c = '.';
+      text = Trimmed(text);
+      if (!text.empty()) screen += "\n" + std::to_string(row) + ": " + text;
+    }
+    return screen;
+  }
+  // What Run returns when the program still waits after the last queued key; no exit code is
+  // negative.
+  static constexpr int kInputRanOut = -1;
+  // Runs the whole program; the exit code of a run-time error stop, kInputRanOut (with a failure
+  // that shows the screen) when the queued input was too short, else 0.
   int Run() {
     // A run-time error stop arrives as ProcessExit. Returning its code from the handler skips the
     // check for leftover input, which applies only to runs that reach their normal end.
@@ -72,6 +90,10 @@
       RunInstaller(rig_->machine());
     } catch (const platform::ProcessExit& e) {
       return e.code;
+    } catch (const testing::InputRanOut&) {
+      ADD_FAILURE() << "the installer still waits after the last queued input; its screen:"
+                    << Screen();
+      return kInputRanOut;
     }
     EXPECT_EQ(rig_->pendingInput(), 0u) << "input left over";
     return 0;
@@ -226,6 +248,7 @@
   Main(kInstallOrSave);
   EXPECT_EQ(Run(), 0);
   auto cfg = c_.Read("KLT.CFG");
+  ASSERT_EQ(cfg.size(), 83u);
   EXPECT_EQ(cfg[31], 3);
   EXPECT_EQ(cfg[32], 5);
   // The record came in with port 0; choosing the Sound Blaster makes saving store 0x22C.
@@ -291,11 +314,27 @@
   Main(kInstallOrSave);
   EXPECT_EQ(Run(), 0);
   auto cfg = c_.Read("KLT.CFG");
+  ASSERT_EQ(cfg.size(), 83u);
   EXPECT_EQ(cfg[31], 1);
   EXPECT_EQ(cfg[32], 1);
   // The record still holds 77 while ChosenVideo is 1, so saving counts as a change of adapter and
   // takes the driver of row 1 out of VESA.LIB.
   EXPECT_EQ(c_.Read("AHEAD.EXE"), Bytes("AHEAD.EXE stand-in"));
+}
+
+// Checks the fixture itself: too few keys must give a failure that tells where the program waits.
+TEST_F(InstallerTest, ARunThatWaitsForMoreKeysFailsWithItsScreen) {
+  int code = 0;
+  Start();
+  EXPECT_NONFATAL_FAILURE(code = Run(), "Exit & Save");
+  EXPECT_EQ(code, kInputRanOut);
+  // The keys end after a choice, so the message has to show the screen as that choice left it.
+  code = 0;
+  Start();
+  Main(kChooseSound);
+  Pick(2);
+  EXPECT_NONFATAL_FAILURE(code = Run(), "Sound device   : PC Speaker");
+  EXPECT_EQ(code, kInputRanOut);
 }
 
 // --- The driver ---------------------------------------------------------------------------
@@ -314,7 +353,9 @@
   // The driver of the former adapter goes once the new one is in place.
   EXPECT_FALSE(fs::exists(c_ / "VVESA.COM"));
   EXPECT_EQ(c_.Read("VVESAOLD.COM"), Bytes("VVESAOLD.COM stand-in"));
-  EXPECT_EQ(c_.Read("KLT.CFG")[31], 4);
+  auto cfg = c_.Read("KLT.CFG");
+  ASSERT_EQ(cfg.size(), 83u);
+  EXPECT_EQ(cfg[31], 4);
   EXPECT_EQ(c_.Read("KLT.BAT"), Bytes(StartBatchText("VVESAOLD.COM")));
 }
 
@@ -352,7 +393,9 @@
     EXPECT_EQ(folder.Read("VVESA.COM"), Bytes("old")) << k.what;
     EXPECT_FALSE(fs::exists(folder / "VVESAOLD.COM")) << k.what;
     // The record and the batch follow the new choice even though its driver could not be had.
-    EXPECT_EQ(folder.Read("KLT.CFG")[31], 4) << k.what;
+    auto cfg = folder.Read("KLT.CFG");
+    ASSERT_EQ(cfg.size(), 83u) << k.what;
+    EXPECT_EQ(cfg[31], 4) << k.what;
     EXPECT_EQ(folder.Read("KLT.BAT"), Bytes(StartBatchText("VVESAOLD.COM"))) << k.what;
   }
 }
